Box and polygon helpers should accept coordinates anywhere in the int range. Today they subtract and add coordinates as plain ints, so extreme values go wrong: a point far to the right of a wide polygon can be reported as inside it, and normalizing a box whose last column is at INT_MAX can flip it to the other side of zero. We want building, normalizing and minimum-size enforcement of boxes, and the integer point-in-polygon test, to work with such coordinates. A side that would leave the int range should stop at its limit. Results for ordinary coordinates must stay exactly as they are.

The box helpers and the integer polygon test do their arithmetic in int. This is fine for coordinates of ordinary size, but the difference of two ints can need 33 bits, and the exclusive right side of a box can be one past INT_MAX. Signed overflow is undefined in C++. In practice it usually wraps, and a wrapped value with the wrong sign then decides a comparison. So the limit on coordinates is lower than the int type suggests, and nothing signals when it is crossed.

The polygon test shows it most clearly. Take a square with corners at plus and minus 1000000000 on both axes, and the point (2000000000, 0). For the left edge, P.x() - pi.x() should be 3000000000, but with wraparound it becomes -1294967296. That edge is vertical, so its crossing offset is 0, and the comparison with 0 succeeds when it should fail. The right edge gives 1000000000 < 0, which is correctly false. One toggle remains, and PtInPolygon returns true for a point that is 1000000000 units outside the square.

With 64-bit differences the left edge compares 3000000000 < 0, which is false. The right edge is false as before, and the two horizontal edges do not straddle the point's y. The function then returns false, which is the right answer. I want a test with exactly this square and point, and also one with (0, 0), which must be inside.

Boxes have a related problem at the end of the range. RectRight is x() + width(), and a QRect stores its right side inclusively. For a box from x 0 to the inclusive right INT_MAX, the width wraps to INT_MIN, so NormalizeRect reads the right side as INT_MIN. It finds l > r and swaps the sides, and the result typically spans INT_MIN up to an exclusive right of 0. If I hold the sides in 64 bits, the right side is 2147483648, no swap happens and the box comes back unchanged.

I therefore give the file one small internal type for the four sides in 64 bits, with one function that reads them from a QRect and one that builds a QRect from them. Reading goes through getCoords, which hands out the stored corner values without computing a width. Building goes through setCoords with r - 1 and b - 1. PointsBounds already takes that route for its sentinel sides, so the technique is established here.

Changing RectLeft, RectRight and RectOfSides themselves would be the other way. They are inline functions in the header that return and take int, and other files can use them, so widening them would reach well beyond this job. An int return could not hold the exclusive side INT_MAX + 1 anyway. Keeping the wide sides internal leaves every public signature as it is.

A side can still end up outside what a QRect can store. EnsureMinSize can push a left edge below INT_MIN when the right edge is already close to it. In that case I clamp the stored coordinate to the int limit. The box is then narrower than MinSize, but no wider box with that right edge exists in int, and a clamped edge is far better than one that wraps to the opposite end. MulDiv already saturates its result in the same way, so this matches the existing behaviour at the limits.

In EnsureMinSize the comparisons themselves are right, and only their operand type is too narrow. Binding l, t, r and b to the 64-bit sides makes r - MinSize and l + MinSize safe without touching the handle logic. The documented case of l=0, r=3, MinSize 10 and handle 7 still moves the left edge to -7, because the same expressions run on wider values.

The polygon test needs more than wider subtraction. MulDiv takes int arguments, so passing it 64-bit differences would narrow them straight back. I need the same rounded division with wide operands, and its intermediate product has a trap: two differences of 4000000000 multiply to 16000000000000000000, which is more than int64_t can hold. It does fit in uint64_t, because a difference of two ints is at most 2^32 - 1 in magnitude and the square of that is below 2^64. So the division works on unsigned magnitudes and applies the sign at the end.

The quotient also has to fit when it is converted back to a signed value. In the polygon test the edge straddles the point's y, so the height of P above pi is never larger in magnitude than the height of the whole edge. The crossing offset therefore stays within the edge's own width, below 2^32. For MulDiv, two int factors give a product of at most 2^62, which fits even with a divisor of 1.

I let MulDiv call the same helper, so the rounding rule exists in one place. Working on magnitudes rounds halves away from zero for both signs, as the present code does: 7*1/2 has quotient 3 and remainder 1, and doubling the remainder reaches the divisor, so the result is 4, and -7*1/2 becomes -4. The check for a zero divisor stays in MulDiv and still returns -1. The clamp to the int range stays as well, so INT_MAX*2/1 still gives INT_MAX. The existing expectations MulDiv(7, 3, 4) == 5 and MulDiv(1, 1, 0) == -1 hold.

I considered moving the polygon test to double, as the QPointF overload does. That would remove the overflow, but the integer test rounds its crossing x to the nearest integer, and an exact division would move some points near slanted edges from one side to the other. Hit tests depend on this rounding, and ImageFreeShape passes integer points to the function. Keeping the rounded integer crossing leaves the result for ordinary coordinates exactly as it is.

The empty case of PointsBounds deserves care, because ImageLines passes its result straight into NormalizeRect. The sentinel box has left INT_MAX and right -INT_MAX. Read in 64 bits, those sides are exact, the swap gives -INT_MAX and INT_MAX, and the inclusive right is stored as INT_MAX - 1. The wrapping arithmetic usually arrives at the same box today, but only through several overflows. Now it is a defined result, and a test can pin it. PointsBounds itself keeps its sentinels and its missing +1, and only builds its box through the shared function.

RectFromPoints adds 1 to the larger coordinate so that both points lie inside. I widen before adding, so a point at INT_MAX yields the exclusive side 2147483648 and a stored inclusive right of INT_MAX. For (5,5) and (2,8) the result is still left 2, top 5, right 6, bottom 9. Besides the polygon cases, tests should cover a box ending at INT_MAX that passes through NormalizeRect unchanged, and a left edge near INT_MIN that EnsureMinSize stops at INT_MIN.

@@ -2,9 +2,11 @@
  * Plane geometry for object boxes, handles and hit tests, in screen coordinates where y grows
  * downward and angles are in degrees. PointAngle measures a direction from a centre, and the
  * rotate and polar helpers turn that back into a point with cos and sin. The integer variants
- * round through Round. Boxes are read and built by their four sides through RectLeft..RectBottom
- * and RectOfSides, with right and bottom exclusive. The integer polygon test computes its crossing
- * x with MulDiv, so it stays in integer arithmetic.
+ * round through Round. Boxes are read and built here by their four sides, with right and bottom
+ * exclusive as in RectLeft..RectBottom, but the sides are held in 64 bits: coordinates may lie
+ * anywhere in the int range, and a side pushed past it stops at the limit. The integer polygon
+ * test takes its differences in 64 bits too and rounds its crossing x the way MulDiv does, so it
+ * stays in integer arithmetic.
  */
 #include "objects/ShapeGeometry.h"
 
@@ -19,6 +21,47 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The four sides of a box, right and bottom exclusive. 64 bits hold the difference of any two int
+// coordinates, and also the exclusive side INT_MAX + 1 of a box whose last column is INT_MAX.
+struct BoxSides {
+    int64_t l, t, r, b;
+};
+
+int ClampToInt(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
+
+// Reads the stored corners instead of x() + width(), since the width of a box wider than INT_MAX
+// does not fit an int. The stored right and bottom are inclusive, hence the +1.
+BoxSides SidesOf(const QRect& R) {
+    int x1, y1, x2, y2;
+    R.getCoords(&x1, &y1, &x2, &y2);
+    return {x1, y1, int64_t(x2) + 1, int64_t(y2) + 1};
+}
+
+// The reverse of SidesOf. setCoords takes an inclusive right and bottom, hence the -1. A
+// coordinate outside the int range stops at its limit.
+QRect BoxOfSides(const BoxSides& S) {
+    QRect out;
+    out.setCoords(ClampToInt(S.l), ClampToInt(S.t), ClampToInt(S.r - 1), ClampToInt(S.b - 1));
+    return out;
+}
+
+uint64_t Magnitude(int64_t V) { return static_cast<uint64_t>(V < 0 ? -V : V); }
+
+// A * B / C rounded to nearest, halves away from zero; C must not be 0. The arguments are ints or
+// differences of two ints, so at most 2^32 - 1 in magnitude: their product can exceed int64_t but
+// always fits uint64_t. The quotient has to fit int64_t, which holds for int arguments and
+// whenever B is no larger than C in magnitude.
+int64_t ScaleRounded(int64_t A, int64_t B, int64_t C) {
+    const uint64_t n = Magnitude(A) * Magnitude(B);
+    const uint64_t c = Magnitude(C);
+    // The remainder decides the rounding: 7*1/2 gives q 3 and remainder 1, and since 2*1 >= 2 q
+    // becomes 4. -7*1/2 has the same magnitudes and gets its sign at the end, so it gives -4.
+    uint64_t q = n / c;
+    if (2 * (n % c) >= c) ++q;
+    const bool negative = ((A < 0) != (B < 0)) != (C < 0);
+    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+}
 } // namespace
 
 // Quadrants come from the atan of the slope and are then corrected by sign: (CX+1, CY+1) gives 45,
@@ -65,7 +108,8 @@
 // bottom. Only moved edges are pushed back. For l=0, r=3, MinSize 10 and handle 7, the left edge
 // becomes -7, so the width is 10.
 void EnsureMinSize(QRect& R, int Handle, int MinSize) {
-    int l = RectLeft(R), t = RectTop(R), r = RectRight(R), b = RectBottom(R);
+    // The sides are 64-bit, so adding or subtracting MinSize near the int limits cannot overflow.
+    auto [l, t, r, b] = SidesOf(R);
     if (Handle == 1 || Handle == 4 || Handle == 7)
         if (r - MinSize < l) l = r - MinSize;
     if (Handle == 1 || Handle == 2 || Handle == 5)
@@ -74,7 +118,8 @@
         if (l + MinSize > r) r = l + MinSize;
     if (Handle == 3 || Handle == 4 || Handle == 6)
         if (t + MinSize > b) b = t + MinSize;
-    R = RectOfSides(l, t, r, b);
+    // An edge pushed out of the int range stops at the limit, even if that leaves less than MinSize.
+    R = BoxOfSides({l, t, r, b});
 }
 
 QRect PointsBounds(const QPoint* Points, int Count) {
@@ -85,13 +130,10 @@
         r = std::max(r, Points[i].x());
         b = std::max(b, Points[i].y());
     }
-    // The sentinel sides would overflow QRect's width: keep them as sides.
-    QRect out;
-    // setCoords takes an inclusive right and bottom, so r-1 makes RectRight equal the largest x.
-    // Points (0,0) and (10,5) give width 10 and height 5. Count 0 or less leaves the sentinel
-    // sides.
-    out.setCoords(l, t, r - 1, b - 1);
-    return out;
+    // The sentinel sides would overflow QRect's width: BoxOfSides keeps them as sides. The largest
+    // x becomes the exclusive right side, so points (0,0) and (10,5) give width 10 and height 5.
+    // Count 0 or less leaves the sentinel sides.
+    return BoxOfSides({l, t, r, b});
 }
 
 QRect PointsBounds(const TArrayOfPoint& Points) {
@@ -101,32 +143,27 @@
 // The +1 puts both points inside the box: (5,5) and (2,8) give left 2, top 5, right 6, bottom 9, a
 // 4 x 4 box.
 QRect RectFromPoints(int X1, int Y1, int X2, int Y2) {
-    return RectOfSides(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1);
+    // Widened before the +1, so a point at INT_MAX is still inside its box.
+    const int64_t right = int64_t(std::max(X1, X2)) + 1;
+    const int64_t bottom = int64_t(std::max(Y1, Y2)) + 1;
+    return BoxOfSides({std::min(X1, X2), std::min(Y1, Y2), right, bottom});
 }
 
 // A box with negative width or height gets its sides swapped: x 10 with width -4 has sides 10 and
-// 6, which become 6 and 10.
+// 6, which become 6 and 10. The sides are compared in 64 bits, so a box reaching INT_MAX is not
+// mistaken for a negative one. The sentinel box of PointsBounds becomes the box with sides
+// -INT_MAX and INT_MAX.
 QRect NormalizeRect(const QRect& R) {
-    int l = RectLeft(R), t = RectTop(R), r = RectRight(R), b = RectBottom(R);
+    auto [l, t, r, b] = SidesOf(R);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    return RectOfSides(l, t, r, b);
+    return BoxOfSides({l, t, r, b});
 }
 
 int MulDiv(int A, int B, int C) {
     if (C == 0) return -1;
-    // The product is formed in 64 bits, so A*B cannot overflow before the division.
-    const int64_t n = int64_t(A) * int64_t(B);
-    const int64_t c = C;
-    // Division truncates toward zero and the remainder then decides the rounding: 7*1/2 gives q 3
-    // and rem 1, and since 2*1 >= 2 q becomes 4. -7*1/2 gives -3 and rem -1, and the signs differ,
-    // so the result is -4.
-    int64_t q = n / c;
-    const int64_t rem = n % c;
-    // Round half away from zero.
-    if (2 * std::llabs(rem) >= std::llabs(c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
     // Quotients beyond the int range saturate, for example INT_MAX*2/1 yields INT_MAX.
-    return static_cast<int>(std::clamp<int64_t>(q, INT_MIN, INT_MAX));
+    return ClampToInt(ScaleRounded(A, B, C));
 }
 
 bool PtInPolygon(const QPoint& P, const QPoint* Points, int Count) {
@@ -136,12 +173,15 @@
     for (int i = 0, j = Count - 1; i < Count; j = i++) {
         const QPoint& pi = Points[i];
         const QPoint& pj = Points[j];
+        // 64-bit origin and extent of the edge: points far apart differ by more than an int holds.
+        const int64_t px = pi.x(), py = pi.y();
+        const int64_t dx = pj.x() - px, dy = pj.y() - py;
         // An edge counts when it straddles the horizontal through P. Lower end included and upper
         // excluded, a vertex on that line is counted once. Straddling means the edge's y values
-        // differ, so the MulDiv divisor is never 0. The crossing x is rounded to the nearest
-        // integer.
+        // differ, so the divisor dy is never 0, and that P.y() - py is no larger than dy in
+        // magnitude, as ScaleRounded needs. The crossing x is rounded to the nearest integer.
         if ((P.y() >= pi.y()) != (P.y() >= pj.y()) &&
-            P.x() - pi.x() < MulDiv(pj.x() - pi.x(), P.y() - pi.y(), pj.y() - pi.y()))
+            P.x() - px < ScaleRounded(dx, P.y() - py, dy))
             in = !in;
     }
     return in;
